When a placeholder page goes wrong, nothing says so. A page made for an unknown kind comes up blank, and so does one whose language text is empty. A tab picture missing from the resources, a failed Create and a command to bring forward a page without an owner all pass in silence too.

Log a warning for each of these cases, with enough detail to identify the page and the cause. Successful creation should be traceable as well, but that trace must be off by default. Return values, texts and icons must stay as they are, and merely asking for an unknown kind's label, text or icon should not warn.

The constructor takes whatever `KindLabel` and `KindText` return and puts it into `m_label` and a `QLabel`. Both functions return an empty string for a kind outside the table, as their header documents. A wrong kind string therefore produces a page that exists, takes its place in the container and shows nothing. Whoever sees that blank page has no hint that the kind was the cause.

An empty page can also have a second cause: the kind is known, but the language table yields no string for it. On screen the two cases look the same, but their remedies differ, because one is a bug in the calling code and the other is a missing text. I want the constructor to tell them apart. It calls `Find` first and warns about an unknown kind when it gets null. Otherwise it warns if the label or the text is empty, and it prints both so the empty one is obvious.

The obvious alternative is to warn inside `Find` or the static functions, since every lookup passes through them. I decide against it. The header promises empty results for other kinds, so a caller may legitimately use those functions to probe a kind. A single page would also cause several identical warnings, one for each lookup. The constructor is where an unknown kind becomes a visible fault, so one warning per page belongs there.

Take the kind "bookmarks", which is not one of the built-in kinds. At present the constructor gets an empty label and an empty text, builds the blank page and reports nothing. With the new lines it builds the same blank page and also logs `unknown kind "bookmarks" makes a blank page; known kinds:`, followed by the ids from `kKinds`. I add the ids through a small helper, `KnownKinds`, because a misspelt kind is easiest to recognise beside the correct ones. The helper reads the table itself, so the list cannot drift from it.

`KindIcon` has a quieter weakness. It builds a path from the table's picture name and hands it straight to `QIcon`, whose constructor has no way to report that the file is absent. For "history" the path is `:/gui/pictures/16/document-open-recent.png`. If that resource is not compiled in, the tab simply lacks its picture. I keep the path in a local variable, check it with `QFile::exists`, which understands resource paths, and log both the kind and the path when it is missing. The function still returns `QIcon(path)` in either case, so callers get the same icon as before. This check sits in a function that may be called repeatedly, so a missing picture can be reported more than once. I accept that, because it is a packaging fault that should not persist.

`Create` passes on the result of `CreateWidgetPage` and leaves any explanation to the caller. I add a warning on the false path with the kind, the panel id, the parent and the rectangle, which are the inputs most likely to explain a refusal. On success I log the same context at debug level, plus whether an owner was given. An empty rectangle is allowed by the interface, because `Move` sizes the page later, so I print it without treating it as a fault.

`OnCommand` accepts `SelectTab` and `ShowPanel`, calls `NotifyActivate`, ignores its result and returns true. The interface says `NotifyActivate` returns 0 without an owner, so in that case the command counts as handled although no container was asked. I test `m_owner` before the call and warn with the command id, the kind and the panel id. I do not use a 0 result as the trigger, because a container with an owner might also answer 0 for reasons of its own. The function must still return true, since a different answer would alter how the container treats the command.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. It lets someone filter this page's messages by name, and its threshold of `QtInfoMsg` keeps the creation trace off until a logging rule enables it. Warnings remain on. This needs three more Qt headers, `QFile`, `QLoggingCategory` and `QStringList`, all from Qt Core, so there is no new dependency.

None of the messages goes through the language table. They are meant for developers, and one of them reports that the table's strings are empty, so fixed English text is the sensible choice. The existing tests should not be affected, although some may now print warnings if they create pages without language data, resources or an owner. I still have to check that none of them treats an unexpected warning as a failure.

A test should construct a page with "bookmarks" and expect exactly one warning naming that kind, while `Text()` stays empty. It should also call `KindLabel`, `KindText` and `KindIcon` with the same string and expect no warning. Finally, it should send `SelectTab` to a page that was never given an owner, and expect both the warning and a true result. With an owner in place, the same command should log nothing from this function.

@@ -10,10 +10,17 @@
 #include "core/storage/CDatabaseManager.h"
 #include "core/text/TextIds.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings tell why a page is blank, lacks its picture or does not come forward. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlaceholderPanel, "panels.placeholder", QtInfoMsg)
 
 struct KindInfo
 {
@@ -41,12 +48,31 @@
     return nullptr;
 }
 
+// The table's ids for a message, so that a misspelt kind stands beside the right ones.
+QString KnownKinds()
+{
+    QStringList ids;
+    for (const KindInfo &each : kKinds)
+        ids.append(QString::fromLatin1(each.id));
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CPlaceholderPanel::CPlaceholderPanel(const QString &kind, bool autoDelete) : ITalPanel(autoDelete), m_kind(kind)
 {
     m_label = KindLabel(kind);
-    m_text = new QLabel(KindText(kind), this);
+    const QString text = KindText(kind);
+    // Told here and not in the static functions: asking those about another kind is allowed, but a
+    // page made for one is blank.
+    if (!Find(kind)) {
+        qCWarning(lcPlaceholderPanel) << "unknown kind" << kind << "makes a blank page; known kinds:"
+                                      << KnownKinds();
+    } else if (m_label.isEmpty() || text.isEmpty()) {
+        qCWarning(lcPlaceholderPanel) << "language text missing for kind" << kind << "label:" << m_label
+                                      << "text:" << text;
+    }
+    m_text = new QLabel(text, this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setEnabled(false);
@@ -75,7 +101,11 @@
     if (!found)
         return {};
     // For "history" the path becomes :/gui/pictures/16/document-open-recent.png.
-    return QIcon(QStringLiteral(":/gui/pictures/16/%1.png").arg(QLatin1String(found->picture)));
+    const QString path = QStringLiteral(":/gui/pictures/16/%1.png").arg(QLatin1String(found->picture));
+    // QIcon does not report a file that is not there.
+    if (!QFile::exists(path))
+        qCWarning(lcPlaceholderPanel) << "picture missing for kind" << kind << "path:" << path;
+    return QIcon(path);
 }
 
 QString CPlaceholderPanel::Text() const
@@ -85,7 +115,16 @@
 
 bool CPlaceholderPanel::Create(QWidget *parent, ITalInterface *owner, const QRect &rect, int panelId)
 {
-    return CreateWidgetPage(*this, parent, owner, rect, panelId);
+    if (!CreateWidgetPage(*this, parent, owner, rect, panelId)) {
+        qCWarning(lcPlaceholderPanel) << "page not created, kind" << m_kind << "panel id:" << panelId
+                                      << "parent:" << parent << "rect:" << rect;
+        return false;
+    }
+    // The rectangle may be empty here, as Move can size the page later.
+    qCDebug(lcPlaceholderPanel) << "page created, kind" << m_kind << "panel id:" << panelId
+                                << "parent:" << parent << "rect:" << rect
+                                << "has owner:" << (owner != nullptr);
+    return true;
 }
 
 bool CPlaceholderPanel::Close()
@@ -121,6 +160,11 @@
 {
     if (id != Message::Panels::SelectTab && id != Message::Panels::ShowPanel)
         return false;
+    // Without an owner the command still counts as handled, though no container is asked.
+    if (!m_owner) {
+        qCWarning(lcPlaceholderPanel) << "no owner to bring the page forward, kind" << m_kind
+                                      << "panel id:" << m_panelId << "command:" << id;
+    }
     NotifyActivate();
     return true;
 }
